The tooltip coverage is one long scenario, so a failure early on hides every later check. An ASSERT that stops it partway also leaves the shared tooltip handle set and the windows undestroyed. We want separate cases for adding tools, showing and hiding, text from the owner, replaced text and deleted tools, each starting from fresh windows and always cleaning up. Please also cover adding a deleted tool again, giving a callback tool its own text so the owner is not asked, and the remaining tool still working after its neighbour is deleted. Keep the existing checks.

The present test is one sequence under the name TooltipsShowAfterTheDelayAndGoWhenThePointerLeaves. It creates the owner and the tooltip, adds two tools, checks duplicates, counts and delays, and then plays the pointer over both tools. After that it replaces a text, deletes a tool and destroys the windows. Each stage inherits the state that the earlier stages left behind, and the name describes only one of them.

The first cost is in what a failure reveals. Several checks are ASSERT macros, and in a lambda an ASSERT returns from that lambda. If the tip of the callback tool is not visible after its 600 ms wait, the checks on replaced text and on the deleted tool never run, although they have nothing to do with the owner's answer.

The second cost is in the cleanup. DestroyWindow(tip), the reset of tip to nullptr and DestroyWindow(owner) are the last statements of the same lambda, so an early return skips all three. The comment on the globals says that the handle must be null whenever no tooltip exists, and an ASSERT that fires breaks exactly that rule. With a single test this is mostly harmless, but with several tests in one process the next owner would relay its first mouse messages to a handle from an earlier program.

So splitting the scenario and fixing the cleanup belong together. I put the setup and the cleanup in one function, WithTips, which takes the test's body and returns a callable for RunBody. It creates the windows, adds the tools, calls the body with owner, link and asked, and then destroys everything. When an ASSERT fires inside the body, only the body returns, and the statements after the call still run on the same thread that created the windows.

A struct with a constructor and a destructor would also guarantee the cleanup. However, the setup contains ASSERT_NE(tip, nullptr), and gtest's fatal assertions cannot be used in a constructor because they expand to a return with a value. I would have to weaken that check or repeat it in each test. In a lambda it stays as it is, and if the tooltip cannot be created, the body is not called at all.

A fixture derived from ControlsTest is the other obvious route. The tests would then need a different suite name, because gtest wants a single fixture class per suite. Somebody may well select these tests by the ControlsTest prefix, so I keep the suite and also keep the existing test name on the part it really describes. The four other cases get names that start with Tooltips as well.

The show-and-hide case keeps its whole sequence, including the second showing and the pop delay. Its final check expects TTN_SHOW, TTN_POP, TTN_SHOW, TTN_POP, and cutting that in two would lose the fact that a tip comes back after the pointer has left the tool. The stage is coherent as it stands, so I only give it its own program.

The case about adding tools takes over the duplicate check, the short cbSize, the count and the two delay values. I extend it with the reverse of the duplicate rule. The present lines show that link is refused while a tool with the same owner and id exists. After TTM_DELTOOLW the count should be 1, adding link should succeed, and the count should be 2 again. A control that remembered deleted identities would fail there, and today nothing would notice.

The callback case needs care, because it used to start with the pointer resting on the other tool after its tip had timed out. Now it starts from fresh windows and moves straight to 200, 20. The initial delay is 500 ms and the wait is 600 ms, so the tip is up by the time of the check, just as the first tool's tip is in a fresh program. I also check that TTN_GETDISPINFOW is among the codes in heard. I ask only for more than zero occurrences, since how often the control asks, and whether TTM_GETTEXTW asks again, is not something this test should fix.

The text case keeps the replacement of the link tool's text by "elsewhere" and then does the same to the callback tool. Under the present lines, tool 2 is only ever seen with LPSTR_TEXTCALLBACKW, and its text reads "Asked for tool 2". With TTM_UPDATETIPTEXTW carrying "no question", I expect the tip to show after 600 ms, heard to hold exactly TTN_SHOW, and TTM_GETTEXTW to give "no question". This follows from what the existing sequence already pins down for a tool that carries its own text, where TTN_GETDISPINFOW does not appear. I compare heard before reading the text back, so that the list reflects the showing alone.

The deletion case starts with both tools and removes link. At 50, 22 the tip has to stay hidden after 600 ms, and heard has to be empty, because no tip came up. Then the pointer moves to 200, 20, where the remaining tool must still show and still answer "Asked for tool 2". The tool added first is the one deleted, so a control that kept tools by position and mishandled the shift would be caught here.

To see the effect on a failure, suppose the ASSERT_TRUE on the callback tip fails. Under the present lines the lambda returns at once, tip keeps its non-null value, both windows are left to the end of the program, and the "elsewhere" check and the deletion check are never reached. Under the new lines the body returns into WithTips, which destroys the tooltip, sets tip to nullptr and destroys the owner. The text and deletion cases then run in programs of their own.

The heard list is still shared between the cases, and WithTips does not empty it. Each case that reads it settles the queue and clears it before moving the pointer, the same order that the present test uses for its first showing. The case about adding tools does not look at the list, so it has no need to. The order inside the cleanup also matters: tip becomes null before the owner is destroyed, so a late mouse message to the owner is not relayed, and the comment explaining this moves along with the statements.

The rest is small. The helper needs std::function and std::move, and the new check uses std::count, so I include their headers, together with the one for std::vector, which the file already uses. The comment on the globals speaks of a single test and has to speak of several. The bodies that do not use one of their parameters leave it unnamed, which avoids unused-parameter warnings. No expectation that exists today is weakened, and the tools, rectangles and waits of the existing steps stay the same.

@@ -1,6 +1,11 @@
 // Tooltips: a tool's tip appears after the initial delay while the owner relays the pointer's
 // moves, goes when the pointer leaves, a button is pressed or the pop delay passes, and takes
 // its text from the tool, a string resource or the owner's answer.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui/controls/commctrl.h"
@@ -14,8 +19,8 @@
 // The owner window hands its mouse messages to the tooltip, which decides from them and from its
 // timers when to show or hide. Its notifications come back to the same owner, which lists the
 // codes and supplies the text when asked. The tooltip handle is shared with the owner's procedure
-// and must be null whenever no tooltip exists. The test moves the pointer, waits for set times and
-// checks both the visibility and the list.
+// and must be null whenever no tooltip exists. The tests move the pointer, wait for set times and
+// check both the visibility and the list.
 HWND tip = nullptr;
 std::vector<UINT> heard; // TTN_SHOW, TTN_POP, TTN_GETDISPINFOW
 
@@ -57,8 +62,12 @@
     return info;
 }
 
-TEST_F(ControlsTest, TooltipsShowAfterTheDelayAndGoWhenThePointerLeaves) {
-    RunBody(u"tooltip.exe", [] {
+// A program with the owner, its tooltip and two tools: `link` carries its own text, `asked` gets
+// its text from the owner. The windows go once `body` returns, also when an ASSERT ends it early,
+// so that no later test meets a stale handle.
+std::function<void()>
+WithTips(std::function<void(HWND owner, TOOLINFOW link, TOOLINFOW asked)> body) {
+    return [body = std::move(body)] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = OwnerProc;
@@ -76,6 +85,17 @@
         TOOLINFOW asked = Tool(owner, 2, RECT{150, 10, 250, 30}, LPSTR_TEXTCALLBACKW);
         EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&link)));
         EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&asked)));
+        body(owner, link, asked);
+        DestroyWindow(tip);
+        // Set to null before the owner goes, so that a mouse message reaching the owner later is
+        // not relayed to a destroyed window.
+        tip = nullptr;
+        DestroyWindow(owner);
+    };
+}
+
+TEST_F(ControlsTest, TooltipsTakeAToolOnceUntilItIsDeleted) {
+    RunBody(u"tooltip.exe", WithTips([](HWND, TOOLINFOW link, TOOLINFOW) {
         // Owner and id match a tool that is already there, so the count below stays at 2.
         EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&link)))
             << "the same tool twice";
@@ -88,6 +108,16 @@
         EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
         EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000);
 
+        // Deleting a tool frees its owner and id, so the same tool is taken again.
+        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&link));
+        EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+        EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&link)));
+        EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    }));
+}
+
+TEST_F(ControlsTest, TooltipsShowAfterTheDelayAndGoWhenThePointerLeaves) {
+    RunBody(u"tooltip.exe", WithTips([](HWND owner, TOOLINFOW, TOOLINFOW) {
         InputScript script(owner);
         script.Settle();
         heard.clear();
@@ -115,8 +145,14 @@
         // No TTN_GETDISPINFOW appears, because this tool carries its own text and the owner is not
         // asked.
         EXPECT_EQ(heard, (std::vector<UINT>{TTN_SHOW, TTN_POP, TTN_SHOW, TTN_POP}));
-
-        // The owner gives the text of a callback tool when it is shown; a click hides it.
+    }));
+}
+
+// The owner gives the text of a callback tool when it is shown; a click hides it.
+TEST_F(ControlsTest, TooltipsAskTheOwnerForTheTextAndGoAtAClick) {
+    RunBody(u"tooltip.exe", WithTips([](HWND owner, TOOLINFOW, TOOLINFOW asked) {
+        InputScript script(owner);
+        script.Settle();
         heard.clear();
         script.Move(POINT{200, 20}).Wait(600);
         ASSERT_TRUE(IsWindowVisible(tip));
@@ -126,10 +162,17 @@
         asked.lpszText = text;
         SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&asked));
         EXPECT_EQ(std::u16string(text), u"Asked for tool 2");
+        EXPECT_GT(std::count(heard.begin(), heard.end(), TTN_GETDISPINFOW), 0)
+            << "the text comes from the owner";
         script.Click(POINT{200, 20});
         EXPECT_FALSE(IsWindowVisible(tip));
-
-        // New text for a tool; a deleted tool shows nothing.
+    }));
+}
+
+// New text replaces a tool's own text, and the owner's answer for a callback tool.
+TEST_F(ControlsTest, TooltipsTakeNewTextForATool) {
+    RunBody(u"tooltip.exe", WithTips([](HWND owner, TOOLINFOW link, TOOLINFOW asked) {
+        char16_t text[80] = {};
         link.lpszText = const_cast<LPWSTR>(u"elsewhere");
         SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&link));
         // The same structure first carried the new text in and now takes the text out, so the
@@ -137,18 +180,43 @@
         link.lpszText = text;
         SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&link));
         EXPECT_EQ(std::u16string(text), u"elsewhere");
+
+        // Once the callback tool has a text of its own, the owner hears of the tip but is not
+        // asked.
+        asked.lpszText = const_cast<LPWSTR>(u"no question");
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&asked));
+        InputScript script(owner);
+        script.Settle();
+        heard.clear();
+        script.Move(POINT{200, 20}).Wait(600);
+        EXPECT_TRUE(IsWindowVisible(tip));
+        EXPECT_EQ(heard, (std::vector<UINT>{TTN_SHOW}));
+        asked.lpszText = text;
+        SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&asked));
+        EXPECT_EQ(std::u16string(text), u"no question");
+    }));
+}
+
+// A deleted tool shows nothing, and the tool that remains still works.
+TEST_F(ControlsTest, TooltipsShowNothingForADeletedTool) {
+    RunBody(u"tooltip.exe", WithTips([](HWND owner, TOOLINFOW link, TOOLINFOW asked) {
+        InputScript script(owner);
+        script.Settle();
+        heard.clear();
         SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&link));
         // This point is still inside the rectangle that tool 1 had, so only its deletion keeps the
         // tip hidden.
         script.Move(POINT{50, 22}).Wait(600);
         EXPECT_FALSE(IsWindowVisible(tip));
         EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-        DestroyWindow(tip);
-        // Set to null before the owner goes, so that a mouse message reaching the owner later is
-        // not relayed to a destroyed window.
-        tip = nullptr;
-        DestroyWindow(owner);
-    });
+        EXPECT_TRUE(heard.empty()) << "no tip came up";
+        script.Move(POINT{200, 20}).Wait(600);
+        ASSERT_TRUE(IsWindowVisible(tip));
+        char16_t text[80] = {};
+        asked.lpszText = text;
+        SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&asked));
+        EXPECT_EQ(std::u16string(text), u"Asked for tool 2");
+    }));
 }
 
 } // namespace
